A UTF-16 test file is only logged as a finding once the whole input has been converted. A caller that converts run by run cannot warn early, and a conversion that fails partway logs nothing about it. When the first line has at least two bytes, UTF-16 should be logged as soon as that line is taken. The findings of a completed conversion should stay the same.

`FirstLine` receives the first line of the input, or its first piece, and uses it only to look for an LF. The UTF-16 check waits for `AtEnd`, where `StartsAsUtf16` is given `reader.first_bytes()`. Those two bytes are normally at hand from the first load, so the delay gains nothing. It does have a cost, because `ListingConversion` lets a caller take its thread back between runs, and the web page's worker is such a caller. With a large UTF-16 file, that caller can learn only at the last step that no rule will match the markers. If a read or write fails before the end, `AtEnd` is probably never reached, and the finding that best explains a useless listing is lost.

The simplest place to tell it earlier is `FirstLine` itself. When the line has two or more bytes, its first two are the input's first two, so `StartsAsUtf16` gets the same bytes it gets today. I considered handing `reader.first_bytes()` over with every run, but that changes the interface between the reader loop and the rules, and repeats a check on each run for a fact that is settled once. Using the bytes `FirstLine` already has keeps the change inside this class.

Take an input that starts with FF FE 54 00. At present `FirstLine` finds no LF in the first line and logs nothing, and `kUtf16` is added only in `AtEnd`. With the new code, `FirstLine` passes FF FE on and `kUtf16` is logged on line 1 straight away. Now take an input that starts with 00 0D, a big-endian carriage return. Its first line is the single byte 00, because the CR ends it, so the line alone cannot settle the question. The check then stays in `AtEnd`, as now. The same fallback covers an empty first line, a Ctrl-Z among the first two bytes, and an input that yields no line at all.

The finding must not be counted twice, since `Add` counts every time it is called. A flag, `looked_for_utf16_`, records that the check has been made, whatever its answer, and `AtEnd` makes it only when the flag is still false. The order of a finished log does not depend on when the finding was added, because `AtEnd` still calls `log_->Sort()`, which orders by line and then by kind. Even before that sort, `FirstLine` adds `kLfLineEnds` ahead of `kUtf16`, which is also the order of the two kinds in `FindingKind`.

A test should step a `ListingConversion` over a UTF-16 input several loads long and expect `CountOf(FindingKind::kUtf16)` to be 1 after the first step, and still 1 once `Step` returns false. A second test should make a later read fail and expect the finding to be in the log. A third should use the 00 0D input, to show that a first line that is too short is still reported at the end, and only once.

@@ -75,10 +75,16 @@
 
   void QuestionClosed() { question_open_ = false; }
 
-  // The first line of the input, or its first piece.
+  // The first line of the input, or its first piece. What it shows is told
+  // at once: a caller that converts run by run can warn of it while the
+  // rest is still to come, and a conversion that fails on its way has told
+  // of it all the same.
   void FirstLine(std::string_view bytes) {
     if (bytes.find('\n') != std::string_view::npos)
       Add(FindingOn(1, FindingKind::kLfLineEnds));
+    // A shorter line does not hold the input's first two bytes: the second
+    // may be its line end, say. AtEnd looks at them then.
+    if (bytes.size() >= 2) LookForUtf16(bytes.substr(0, 2));
   }
 
   void AtEnd(const LineReader& reader, std::uint64_t line_ends) {
@@ -86,12 +92,18 @@
       Add(FindingOn(question_begun_at_, FindingKind::kUnclosedQuestion));
     if (reader.text_after_ctrl_z())
       Add(FindingOn(line_ends + 1, FindingKind::kCtrlZ));
-    if (StartsAsUtf16(reader.first_bytes()))
-      Add(FindingOn(1, FindingKind::kUtf16));
+    // The first line was too short to tell, or there was none.
+    if (!looked_for_utf16_) LookForUtf16(reader.first_bytes());
     log_->Sort();
   }
 
  private:
+  // Called once for an input, so that the finding is counted once.
+  void LookForUtf16(std::string_view first_two) {
+    looked_for_utf16_ = true;
+    if (StartsAsUtf16(first_two)) Add(FindingOn(1, FindingKind::kUtf16));
+  }
+
   // The number of the line of the run that starts at `line`, at or after
   // the last one asked for: the run is counted through at most once.
   std::uint64_t LineNumberOf(const char* line) {
@@ -128,6 +140,8 @@
   // walked, else its number.
   const char* begun_in_run_ = nullptr;
   std::uint64_t question_begun_at_ = 0;
+  // The input's first two bytes were looked at, whatever they showed.
+  bool looked_for_utf16_ = false;
 };
 
 // What the rules tell of one line, handed on with where the line starts.
